In the extended DXCC window, a continent page whose creation fails once stays missing for as long as the window lives. Its tab then has no boxes, even if the cause was temporary. Showing the window should try again to create any missing page and, if that works, fill in its check values. A failing page must not keep the other pages from being made or hang the window.

MakeNextPage takes the page at pagesMade_, increments the counter in the same expression, and then calls page.Create(hwnd()) without looking at the result. Create returns a bool, and the base class documents false for a template or control class that is missing. A shortage of window handles could probably cause the same failure, because the pages hold hundreds of boxes. The comment says that pagesMade_ counts pages already created, but it really counts pages attempted. MakeEveryPage relies on that counter alone, so it never returns to a page that failed.

Take Asia, at index 2, failing once. Today pagesMade_ goes from 2 to 3, Create returns false, ShowCheckValues runs on a page that has no window, and the call returns true. The next calls make the pages at indexes 3, 4 and 5. After that pagesMade_ equals kContinentPages, and every later MakeEveryPage ends at once with Asia still missing. With the new lines the first pass goes the same way, except that ShowCheckValues is skipped for the failed page. The next MakeEveryPage finds that Asia's hwnd() is null, calls Create again and, if that succeeds, shows its values. If all six pages already exist, MakeEveryPage creates nothing.

The obvious alternative is to increment pagesMade_ only after a successful Create. That is worse, because the counter would stay at 2 and block North America, South America and Oceania behind Asia. If MakeNextPage still returned true, the while loop in MakeEveryPage would also spin forever on a page that keeps failing. If it returned false instead, the setup window, which calls MakeNextPage to make pages one at a time, would probably take that as the end of the work. So I keep the counter as a cursor over attempts, with the same return values as now, and let MakeEveryPage decide by each page's own window. It makes one attempt per missing page and then stops, whatever Create returns.

Both functions need the same step: skip a page that exists, create it otherwise, and show its values only on success. I put that in a small function in the anonymous namespace, so the class declaration stays as it is. MakeEveryPage also sets pagesMade_ to kContinentPages, so that a later MakeNextPage returns false as it does today. The comment on pagesMade_ has to change, because it should say that failed attempts count too. I still have to check that MakeEveryPage runs each time the window is shown, since the retry depends on that. I also rely on hwnd() being null after a failed Create, which fits its description as null before creation.

A test should pin down that six MakeNextPage calls return true and the seventh returns false, and that showing the window twice keeps the same six page windows. Forcing one Create to fail is harder and probably needs a module without that page's template. Such a test should check that the other five pages exist and that showing the window returns.

@@ -15,6 +15,14 @@
 // Same order as pages_, so tab k and page k always match.
 constexpr std::array<const char*, kContinentPages> kTabTexts = {"   EU ", "   AF ", "   AS ",
                                                                 "   NA ", "   SA ", "   OC "};
+
+// Creates `page` with its check values, unless it has a window already. A page that cannot be
+// created is left without a window, so a later call tries it again.
+void MakePageIfMissing(ContinentPageDialog& page, HWND parent) {
+  if (page.hwnd()) return;
+  if (!page.Create(parent)) return;
+  page.ShowCheckValues();
+}
 
 }  // namespace
 
@@ -38,18 +46,19 @@
 }
 
 bool Multiplier_Mult::MakeNextPage() {
-  // pagesMade_ counts the pages already created, and pages are made strictly in pages_ order.
-  // After the sixth page is made, every call returns false and changes nothing.
+  // pagesMade_ counts the pages already tried, strictly in pages_ order. A page that could not be
+  // created counts too, so it does not hold up the pages after it; MakeEveryPage tries it again.
+  // After the sixth page, every call returns false and changes nothing.
   if (pagesMade_ == kContinentPages) return false;
-  ContinentPageDialog& page = *pages_[pagesMade_++];
-  page.Create(hwnd());
-  page.ShowCheckValues();
+  MakePageIfMissing(*pages_[pagesMade_++], hwnd());
   return true;
 }
 
 void Multiplier_Mult::MakeEveryPage() {
-  while (MakeNextPage()) {
-  }
+  // Goes by the pages' own windows, because pagesMade_ also counts pages that failed. Each missing
+  // page gets one try per call, so a page that keeps failing cannot hang the window.
+  for (ContinentPageDialog* page : pages_) MakePageIfMissing(*page, hwnd());
+  pagesMade_ = kContinentPages;
 }
 
 void Multiplier_Mult::SetCheckValues(ContinentPage page, CheckValues values) {
